When a change to several files is interrupted, the next open replays the journal once and then deletes it, even if a rename fails again. The temporary holding that file's new content is then swept as a leftover, so the files stay half changed and no note says why. An entry that cannot be completed yet should stay recoverable at later opens, with a note giving the reason. Commits made in the meantime must not forget such an entry, and completing it later must not put older content over a newer commit. The journal format stays as it is.

A commit of several files writes a journal of temporary and target pairs, then renames each temporary over its target. If one rename fails, the loop goes on, the reason ends with "the next open of the machine completes the change", and the journal stays because `ok` is false. That message is a promise, and RecoverInterruptedWrites has to keep it.

It keeps it only if the rename works at the second attempt. The replay loop in RecoverInterruptedWrites acts only on a rename that returns 0. For any other result it adds no note and moves to the next entry. After the loop the journal is unlinked unconditionally, and the sweep that follows removes whatever `isTemporary` matches. The temporary whose rename has just failed has such a name, so the only copy of the new content goes with it.

Take a journal with two entries: /m/system.reg.tmp-41-0 for /m/system.reg, and /m/user.reg.tmp-41-1 for /m/user.reg. Suppose /m/user.reg has been marked immutable since the commit. Today the first rename succeeds and gives a "completed the change of /m/system.reg" note. The second fails silently, the journal is deleted, and the sweep notes "removed /m/user.reg.tmp-41-1, left by an interrupted run". One file is new, the other is old, and nothing is left to finish from.

With the new code the first entry completes as before. The second gives a "could not complete the change of /m/user.reg" note that carries the text from WriteErrorText, and it is returned in `pending`. SettleJournal then writes a journal with that single entry, and the sweep skips its temporary. Once the immutable mark is gone, the next open renames the file and removes the journal.

Keeping the journal longer means that commits have to take it into account, and CommitStaged ignores it today. This is already a problem inside one process after a failed rename. Say the entry for /m/user.reg.tmp-41-1 is still open and the same process commits /m/user.reg.tmp-41-2 alone. The single-file branch renames it and leaves the journal untouched. The next open then finds tmp-41-1 as a regular file and renames it over the newer content.

A later commit of two or more files has the opposite fault. Its journal is renamed over the old one, and an entry for a target outside the new commit is forgotten. Its temporary then becomes an ordinary leftover for the sweep. So CommitStaged needs to read the open entries first and sort them by whether the new commit writes the same target.

The simplest answer would be to refuse commits while a journal is open. I reject it because one file that cannot be replaced would then block writes to all the others, possibly for a long time. Instead, an open entry for a target that the new commit also writes is replaced, since its content is older, and the remaining entries are carried into the new journal. In the tmp-41-2 example the journal is rewritten to name only tmp-41-2, tmp-41-1 is discarded, the rename follows, and the journal goes.

A single file therefore needs the journal in exactly one more case: when it replaces an open entry. Dropping the old entry and then renaming directly would leave a gap, because a kill between the two steps would lose both the old and the new content for that target. Naming the new temporary in the journal before the old one is discarded closes that gap. A single file that replaces no open entry keeps the direct rename, which is atomic by itself.

I considered having CommitStaged retry the carried entries as well. It has no `allowed` callback, and that check decides which targets a journal may touch, so the retry belongs in recovery. There is a second reason: the registry code compares StampOf of its files with the stamps it loaded, and a commit that quietly replaced a file the caller did not pass would make such a stamp stale. Carried entries are only copied into the new journal, and recovery vets them again.

Finished entries should not linger in a journal that is kept. Temporary names are built from the process id and a counter, so a much later run could create the same name again. If that run were killed while staging, an old entry would put uncommitted content in place. SettleJournal therefore writes back only the open entries, or unlinks the journal when there are none. If that rewrite fails, the previous journal stays, and its finished entries are normally skipped because their temporaries are gone.

The test for whether an entry still has work also needs care. Today any lstat failure on the temporary skips the entry, although a folder that cannot be searched says nothing about whether the file exists. In IsStillStaged only ENOENT and ENOTDIR count as gone. With another error the rename is tried, and its failure keeps the entry open. A temporary that exists but is not a regular file is still skipped, as it is today.

In the sweep I compare StampOf results instead of path strings. The journal holds the path as the committing code spelled it, while the sweep builds its path from `folder`, so a trailing slash could make equal files look different and cost us the content. Entries that `allowed` or IsTempOf turns down never reach `pending`, so they get no protection and the journal does not stay for their sake. An unreadable journal is still noted and removed at recovery, and a commit treats it as having no open entries.

Keeping an entry longer does widen one existing exposure. If a program that does not go through CommitStaged rewrites /m/user.reg while its entry is open, the later replay still overwrites that work, just as a replay after a kill can today. Comparing modification times could catch some of this, but a target touched right after the temporary was staged would then block a legitimate recovery, so I leave that rule alone.

Tests should pin down three things. A replay with one failing rename must leave the journal and that temporary in place, report the failure, and complete once the obstacle is removed. A single-file commit over an open entry must survive the next recovery with its newer content. A multi-file commit must leave an entry for another target recoverable. The obstacle can be a directory at the target path, which makes the rename fail even for the superuser. StopCommitsAfterJournalForTesting can produce the open journal.

@@ -5,6 +5,11 @@
  * files the commit first puts a list of path pairs on disk through the same staging code. After an
  * interrupted run, RecoverInterruptedWrites replays that list before it sweeps leftovers; the
  * reverse order would delete temporaries the list still needs.
+ *
+ * An entry whose rename fails stays pending: the list and the temporary are kept, and each later
+ * open tries again. A commit made meanwhile carries the pending entries over into its own list,
+ * except those for targets it writes itself, whose content is older than its own. Replacing such an
+ * entry is the one case in which a commit of a single file writes the list too.
  */
 #include "platform/machine/file_commit.h"
 
@@ -93,6 +98,31 @@
         IsTempSuffix(temp.substr(prefix.size())))
       return true;
   }
+  return false;
+}
+
+// True while the rename of an entry is still to be done; the temporary goes away with the rename.
+// An error that does not prove it gone, such as a folder that may not be searched, counts as
+// "still there", so that the entry is not given up.
+bool IsStillStaged(const StagedFile& file) {
+  struct stat st;
+  if (::lstat(file.temp.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return S_ISREG(st.st_mode);
+}
+
+// The entry of `files` that writes `target`, or null.
+const StagedFile* FindTarget(const std::vector<StagedFile>& files, const std::string& target) {
+  for (const auto& file : files)
+    if (file.target == target) return &file;
+  return nullptr;
+}
+
+// True when `path` is the temporary of one of the `pending` entries.
+bool IsPendingTemp(const std::vector<StagedFile>& pending, const std::string& path) {
+  // Compares the files and not the paths, because the journal may spell the folder differently.
+  const FileStamp stamp = StampOf(path);
+  for (const auto& file : pending)
+    if (stamp.exists && StampOf(file.temp) == stamp) return true;
   return false;
 }
 
@@ -117,6 +147,17 @@
   return true;
 }
 
+// The text that ParseJournal reads back: the header, one record per file and the end marker.
+std::string JournalText(const std::vector<StagedFile>& files) {
+  std::string text = kJournalHeader;
+  for (const auto& file : files) {
+    AppendField(&text, file.temp);
+    AppendField(&text, file.target);
+    text += "\n";
+  }
+  return text + kJournalEnd;
+}
+
 // `files` may already hold entries when this returns false, so use them only on success.
 bool ParseJournal(const std::string& text, std::vector<StagedFile>* files) {
   const std::string header = kJournalHeader, end = kJournalEnd;
@@ -155,6 +196,77 @@
   // ParseJournal notice.
   out->resize(done);
   return true;
+}
+
+bool ReadJournal(const std::string& journal, std::vector<StagedFile>* files) {
+  std::string text;
+  return ReadSmallFile(journal, &text) && ParseJournal(text, files);
+}
+
+// Puts a journal of `files` on disk, in place of an earlier one. On failure the earlier one stays
+// as it was.
+bool WriteJournal(const std::string& journalFolder, const std::vector<StagedFile>& files,
+                  std::string* reason) {
+  std::string journal = journalFolder + "/" + kJournalName;
+  StagedFile staged;
+  // The journal is staged and renamed like other files, so its final name never shows a
+  // half-written list.
+  if (!StageBytes(journal, kRegTempTag, JournalText(files), &staged, reason)) return false;
+  if (::rename(staged.temp.c_str(), journal.c_str()) != 0) {
+    *reason = "cannot write the journal " + journal + ": " + WriteErrorText(errno);
+    ::unlink(staged.temp.c_str());
+    return false;
+  }
+  SyncFolder(journalFolder);
+  return true;
+}
+
+// Leaves a journal of the `pending` entries alone, or none when there are no such entries.
+void SettleJournal(const std::string& journalFolder, const std::vector<StagedFile>& pending) {
+  if (pending.empty()) {
+    ::unlink((journalFolder + "/" + kJournalName).c_str());
+    SyncFolder(journalFolder);
+    return;
+  }
+  // Finished entries are taken out because a later run with the same process id can make the same
+  // temporary name again, and a replay would put that file in place before its commit. This is best
+  // effort: if it fails, the earlier journal still names every pending entry.
+  std::string ignored;
+  WriteJournal(journalFolder, pending, &ignored);
+}
+
+// The entries of the journal on disk whose rename is still to be done. A missing or unreadable
+// journal has none.
+std::vector<StagedFile> PendingEntries(const std::string& journalFolder) {
+  std::vector<StagedFile> files, pending;
+  if (!ReadJournal(journalFolder + "/" + kJournalName, &files)) return pending;
+  for (const auto& file : files)
+    if (IsTempOf(file.temp, file.target) && IsStillStaged(file)) pending.push_back(file);
+  return pending;
+}
+
+// Does the renames that are left of a journal and returns the entries whose rename failed.
+std::vector<StagedFile> ReplayEntries(const std::vector<StagedFile>& files,
+                                      const std::function<bool(const std::string& target)>& allowed,
+                                      std::vector<std::string>* notes) {
+  std::vector<StagedFile> pending;
+  for (const auto& file : files) {
+    // Only a temporary of one of the machine's own registry files, beside it. A missing temporary
+    // usually means its rename was already done, so that entry is skipped. This lets the replay
+    // pick up at whatever point the run stopped.
+    if (!allowed(file.target) || !IsTempOf(file.temp, file.target) || !IsStillStaged(file))
+      continue;
+    if (::rename(file.temp.c_str(), file.target.c_str()) != 0) {
+      notes->push_back("could not complete the change of " + file.target + ": " +
+                       WriteErrorText(errno) + "; the next open of the machine tries again");
+      pending.push_back(file);
+      continue;
+    }
+    SyncFolder(FolderOf(file.target));
+    notes->push_back("completed the change of " + file.target +
+                     " that an interrupted run had begun");
+  }
+  return pending;
 }
 
 }  // namespace
@@ -319,8 +431,20 @@
 bool CommitStaged(const std::vector<StagedFile>& files, const std::string& journalFolder,
                   std::string* reason) {
   if (files.empty()) return true;
-  if (files.size() == 1) {
-    // A single rename is atomic, so the target is either old or new and no journal is needed.
+  // An earlier change may still have entries to complete. One for a target written here holds
+  // older content and gives way; the others are carried over for the next open, which can check
+  // that their targets are allowed.
+  std::vector<StagedFile> replaced, carried;
+  for (const auto& entry : PendingEntries(journalFolder)) {
+    const StagedFile* newer = FindTarget(files, entry.target);
+    if (!newer)
+      carried.push_back(entry);
+    else if (newer->temp != entry.temp)
+      replaced.push_back(entry);
+  }
+  if (files.size() == 1 && replaced.empty()) {
+    // A single rename is atomic, so the target is either old or new and no journal is needed. A
+    // journal that is already there names other targets and can stay as it is.
     if (::rename(files[0].temp.c_str(), files[0].target.c_str()) != 0) {
       *reason = "cannot replace " + files[0].target + ": " + WriteErrorText(errno);
       DiscardStaged(files);
@@ -329,30 +453,16 @@
     SyncFolder(FolderOf(files[0].target));
     return true;
   }
-  std::string text = kJournalHeader;
-  for (const auto& file : files) {
-    AppendField(&text, file.temp);
-    AppendField(&text, file.target);
-    text += "\n";
-  }
-  text += kJournalEnd;
-  std::string journal = journalFolder + "/" + kJournalName;
-  StagedFile staged;
-  // The journal is staged and renamed like other files, so its final name never shows a
-  // half-written list.
-  if (!StageBytes(journal, kRegTempTag, text, &staged, reason)) {
+  std::vector<StagedFile> entries = carried;
+  entries.insert(entries.end(), files.begin(), files.end());
+  // WriteJournal also flushes the journal's name, which must be durable before the first rename;
+  // otherwise a power loss could leave some targets new, others old, and nothing to finish from.
+  if (!WriteJournal(journalFolder, entries, reason)) {
     DiscardStaged(files);
     return false;
   }
-  if (::rename(staged.temp.c_str(), journal.c_str()) != 0) {
-    *reason = "cannot write the journal " + journal + ": " + WriteErrorText(errno);
-    ::unlink(staged.temp.c_str());
-    DiscardStaged(files);
-    return false;
-  }
-  // The journal's name must be durable before the first rename; otherwise a power loss could leave
-  // some targets new, others old, and nothing to finish from.
-  SyncFolder(journalFolder);
+  // Only now, when the journal on disk no longer names them, may the older temporaries go.
+  DiscardStaged(replaced);
   // From here on the change is made: the next open completes what a kill
   // interrupts.
   if (g_stopAfterJournal) {
@@ -374,16 +484,14 @@
   // The renames are flushed before the journal goes; in the other order a power loss could lose
   // both.
   for (const auto& file : files) SyncFolder(FolderOf(file.target));
-  if (ok) {
-    ::unlink(journal.c_str());
-    SyncFolder(journalFolder);
-  }
+  if (ok) SettleJournal(journalFolder, carried);
   return ok;
 }
 
 bool HasInterruptedWrites(const std::string& journalFolder, const std::vector<std::string>& folders,
                           const std::function<bool(const std::string& name)>& isTemporary) {
   struct stat st;
+  // A journal stays on disk while an entry of it is pending, so each open comes back to it.
   if (::lstat((journalFolder + "/" + kJournalName).c_str(), &st) == 0) return true;
   for (const std::string& folder : folders) {
     DIR* dir = ::opendir(folder.c_str());
@@ -407,30 +515,16 @@
     const std::function<bool(const std::string& name)>& isTemporary) {
   std::vector<std::string> notes;
   std::string journal = journalFolder + "/" + kJournalName;
+  // What the replay could not complete; the sweep below has to spare these temporaries.
+  std::vector<StagedFile> pending;
   struct stat st;
   if (::lstat(journal.c_str(), &st) == 0) {
-    std::string text;
     std::vector<StagedFile> files;
-    if (ReadSmallFile(journal, &text) && ParseJournal(text, &files)) {
-      // A missing temporary usually means its rename was already done, so that entry is skipped.
-      // This lets the replay pick up at whatever point the run stopped.
-      for (const auto& file : files) {
-        struct stat temp;
-        // Only a temporary of one of the machine's own registry files, beside it.
-        if (!allowed(file.target) || !IsTempOf(file.temp, file.target) ||
-            ::lstat(file.temp.c_str(), &temp) != 0 || !S_ISREG(temp.st_mode))
-          continue;
-        if (::rename(file.temp.c_str(), file.target.c_str()) == 0) {
-          SyncFolder(FolderOf(file.target));
-          notes.push_back("completed the change of " + file.target +
-                          " that an interrupted run had begun");
-        }
-      }
-    } else {
+    if (ReadJournal(journal, &files))
+      pending = ReplayEntries(files, allowed, &notes);
+    else
       notes.push_back("ignored the unreadable journal " + journal);
-    }
-    ::unlink(journal.c_str());
-    SyncFolder(journalFolder);
+    SettleJournal(journalFolder, pending);
   }
   for (const std::string& folder : folders) {
     DIR* dir = ::opendir(folder.c_str());
@@ -447,6 +541,8 @@
       // unlink removes the link and not its target.
       if (::lstat(path.c_str(), &temp) != 0 || !(S_ISREG(temp.st_mode) || S_ISLNK(temp.st_mode)))
         continue;
+      // The next open needs this one to complete the change.
+      if (IsPendingTemp(pending, path)) continue;
       if (::unlink(path.c_str()) == 0)
         notes.push_back("removed " + path + ", left by an interrupted run");
     }
